The load-print-quit benchmarks report figures that do not reliably describe the editor's runs. The size of the printed output is read once, after the last run, from whatever file lies there. A run that exits cleanly without printing therefore goes unnoticed, and a missing file shows up as an absurdly large size. The processor time that the editor itself uses is not reported at all.

Please make each timed run answer for its own output, and fail the benchmark when a run prints nothing. Also report the editor's user and system processor time per run, next to the average output size.

Each benchmark starts the editor as a child process, waits for it, and lets the benchmark library time the loop. The only check on a run is its exit code. After the loop, `Run` reads the size of one file and stores it as the `output bytes` counter. The timing therefore belongs to every run, while the output figure belongs to no run in particular. The exit code says that the editor ended in order, but not that it printed.

That matters because the run is meant to load a drawing, print it, eject the page and quit. If a run quits without having printed, which could happen if a scripted click lands in the wrong place, the exit code may well still be 0. Such a run is shorter than a real one, so the benchmark would report an improvement that is really a fault. A benchmark should not be able to fail in that direction.

The present lines fail in two ways. Suppose the first PNG run writes 40000 bytes to `page-01.png` and the second run exits with 0 and prints nothing. The file from the first run is still there, so the counter says 40000 and both runs are averaged into the time. Now suppose that no run prints. `file_size` with an `error_code` returns the largest `uintmax_t` on failure, and `ec` is never looked at, so the counter shows about 1.8e19 as if it were a size.

The second gap is processor time. The comment above the registrations gives the reason for real time: the work happens in a child, whose processor time is not this process's. The choice is right, but it leaves the processor column describing the benchmark program, which mostly waits. When the real time changes, nothing says whether the editor computes more or waits longer. The kernel hands over exactly that information when the child is reaped, and `waitpid` discards it.

I close both gaps together, because they come down to the same thing: a run has to yield more than one integer. `RunEditor` returns a small struct with the exit code and the two processor times. The code starts at -1, so the path where `posix_spawn` fails keeps its meaning by returning the struct untouched. Exit statuses and signals are encoded as before, so signal 11 still gives 139.

For the usage I take `wait4` rather than `getrusage` with `RUSAGE_CHILDREN`. The latter accumulates over all children waited for so far, so I would need a reading before and after each run and a subtraction. `wait4` reports on the one child it reaps, at the moment it reaps it. It is not in POSIX, but Linux and the BSD family, macOS included, provide it. It needs `<sys/resource.h>` for the `rusage` structure.

Since the result now carries times, a failed wait deserves attention too. Today the return value of `waitpid` is ignored and `status` starts at 0, so a failed wait would read as a clean exit. With the new figures it would also contribute zero milliseconds to the averages. I compare the result of `wait4` with the child's id and return the untouched struct when they differ, so the benchmark stops with the code -1.

The same structure offers a peak resident size, and it is tempting to report that as well. I leave it out. On Linux the recorded peak is carried across the exec, and a spawned child may share the parent's memory until then, so the figure can reflect this benchmark process instead of the editor. Its unit also differs between Linux and macOS. User and system time have neither problem.

For the output, a helper reads the file's size, turns a failed reading into 0, and removes the file. Removing it is what ties the size to the run: whatever is found after the next run was written by that run. It also makes it irrelevant whether the editor truncates an existing file or appends to it. In the example above, the second run now finds no `page-01.png`, the helper gives 0, and the benchmark is skipped with "the editor printed nothing to page-01.png". An empty file is treated the same way, because an empty print job is not what is being timed.

One removal is still needed before the loop. The output may come with the copied distribution, or may remain from a run that ended with an error code, since that path returns before the helper is reached. `Prepare` does this today, but only for `LPT1.PCL` and only once. Doing it at the start of `Run` for the file at hand covers all three printers and every repetition, so the special case in `Prepare` becomes redundant and goes. `fs::remove` does not treat a missing file as an error, and a real failure to remove throws, which is better than silently trusting an old file.

The check must not leak into the measurement. Reading a size and deleting a file are cheap next to starting a process, but they are not the editor's work, so they sit between `PauseTiming` and `ResumeTiming`. The timer has to be running again when an iteration ends normally, because the library stops it itself after the last one. Leaving the loop early through `SkipWithError` while the timer is paused is fine, since that call stops the timer only if it is running.

The totals go into counters marked `kAvgIterations`, so the library divides them by the number of iterations. If two runs use 1 s and 250000 µs, and 1 s and 350000 µs, of user time, they convert to 1250 and 1350 ms and the counter shows 1300. The name `output bytes` stays, so anything that reads that counter still finds it. For runs that all write the same amount, its value is what the last file's size gives today. The new counters are `user ms` and `system ms`, in the unit that the registrations already use for time.

The registrations themselves do not change: real time remains the main figure, with five repetitions and aggregates only. The counters should be aggregated over the repetitions along with the times, so their spread becomes available too. The comment there and the one at the top should say where the editor's processor time now appears. The helper returns `uintmax_t`, so I include `<cstdint>` directly.

To verify this I would run all three benchmarks and look for plausible, non-zero user times and output sizes that agree across repetitions. Then I would point one benchmark at a name the editor does not write and expect the "printed nothing" error instead of a huge counter. A program that exits with a non-zero code should still give "the editor ended with" and that code. With a good editor, the real times should stay within their usual noise, since nothing is added to the timed part of a run.

@@ -1,12 +1,16 @@
 // The whole headless editor, start to end: it loads the full drawing of
 // print_drawing.h (500 records) from a file, prints it, ejects the page and
 // quits, with the printer a capture file, pdf: or png:. Real time of the
-// process, from its start to its exit.
+// process, from its start to its exit; the counters give, for the average
+// run, the editor's own processor time and the bytes it printed. A run that
+// prints nothing fails its benchmark.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +32,21 @@
 fs::path runDir;   // the distribution and DRAWING.krv
 fs::path script;
 
+// What one run of the editor came to.
+struct EditorRun {
+  // The exit code, -1 when the editor could not be started or waited for, or 128 plus the signal
+  // that ended it, so signal 11 gives 139.
+  int code = -1;
+  // The processor time of the editor's process, in its own code and in the kernel for it.
+  double userMs = 0;
+  double systemMs = 0;
+};
+
+double Milliseconds(const timeval& t) {
+  // 1 s and 250000 us give 1250.
+  return 1000.0 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
 // A click where the editor's tests click (tests/support/editor_harness.h).
 std::string Click(int x, int y) {
   // Click(90, 15) gives "move 90 15", "wait 200", "click left 90 15", "wait 300", one to a line.
@@ -47,9 +66,6 @@
   fs::create_directories(runDir);
   for (const auto& e : fs::directory_iterator(KIRV_DIST_DIR))
     if (e.is_regular_file()) fs::copy_file(e.path(), runDir / e.path().filename(), fs::copy_options::overwrite_existing);
-  // Clears a capture file that came with the copy or was left in the directory; a missing one is
-  // no error.
-  fs::remove(runDir / "LPT1.PCL");
   const std::vector<uint8_t> drawing = SchematicFileBytes(schematic);
   std::ofstream(runDir / "DRAWING.krv", std::ios::binary)
       .write(reinterpret_cast<const char*>(drawing.data()), static_cast<std::streamsize>(drawing.size()));
@@ -62,9 +78,8 @@
   return true;
 }
 
-// Runs the editor once and waits for it. Gives its exit code, -1 when it could not be started, or
-// 128 plus the signal that ended it, so signal 11 gives 139.
-int RunEditor(const std::string& printer) {
+// Runs the editor once, waits for it and tells how it ended and what processor time it took.
+EditorRun RunEditor(const std::string& printer) {
   const std::string program = (runDir / "kirvanto").string();
   std::vector<std::string> env;
   // SetUp put its own KIRV_SCRIPT and KIRV_PRINTER into this process's environment; passed on,
@@ -91,24 +106,64 @@
   int e = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
   fs::current_path(here);
   posix_spawn_file_actions_destroy(&actions);
+  EditorRun run;
   // posix_spawn returns its error instead of setting errno, and on failure there is no child to
   // wait for.
-  if (e != 0) return -1;
+  if (e != 0) return run;
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  rusage used{};
+  // wait4 tells the usage of this one child, where getrusage(RUSAGE_CHILDREN) would tell the sum
+  // over all runs so far.
+  if (wait4(child, &status, 0, &used) != child) return run;
+  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.userMs = Milliseconds(used.ru_utime);
+  run.systemMs = Milliseconds(used.ru_stime);
+  return run;
+}
+
+// Gives the size of the file that a run printed and removes the file, so that the next run is
+// credited with its own output only. 0 when the file is missing or empty.
+uintmax_t TakeOutput(const fs::path& file) {
+  std::error_code ec;
+  uintmax_t bytes = fs::file_size(file, ec);
+  // On failure file_size gives the largest uintmax_t, not 0.
+  if (ec) bytes = 0;
+  fs::remove(file);
+  return bytes;
 }
 
 void Run(benchmark::State& state, const std::string& printer, const std::string& output) {
   if (!Prepare(state)) return;
+  const fs::path file = runDir / output;
+  // A file that came with the distribution or was left by a failed run is not the output of the
+  // runs below; a missing one is no error.
+  fs::remove(file);
+  double outputBytes = 0;
+  double userMs = 0;
+  double systemMs = 0;
   for (auto _ : state) {
-    if (int code = RunEditor(printer); code != 0) {
-      state.SkipWithError(("the editor ended with " + std::to_string(code)).c_str());
+    const EditorRun run = RunEditor(printer);
+    if (run.code != 0) {
+      state.SkipWithError(("the editor ended with " + std::to_string(run.code)).c_str());
       return;
     }
+    // Looking after the output is not the editor's work, so it is kept out of the time.
+    state.PauseTiming();
+    const uintmax_t bytes = TakeOutput(file);
+    if (bytes == 0) {
+      state.SkipWithError(("the editor printed nothing to " + output).c_str());
+      return;
+    }
+    outputBytes += static_cast<double>(bytes);
+    userMs += run.userMs;
+    systemMs += run.systemMs;
+    state.ResumeTiming();
   }
-  std::error_code ec;
-  state.counters["output bytes"] = static_cast<double>(fs::file_size(runDir / output, ec));
+  // The library divides these sums by the number of runs.
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["output bytes"] = benchmark::Counter(outputBytes, perRun);
+  state.counters["user ms"] = benchmark::Counter(userMs, perRun);
+  state.counters["system ms"] = benchmark::Counter(systemMs, perRun);
 }
 
 // With no printer named, KIRV_PRINTER stays unset and the output is looked for in LPT1.PCL.
@@ -116,7 +171,7 @@
 void BM_LoadPrintQuitToPdf(benchmark::State& state) { Run(state, "pdf:drawing.pdf", "drawing.pdf"); }
 void BM_LoadPrintQuitToPng(benchmark::State& state) { Run(state, "png:page-%02d.png", "page-01.png"); }
 // Real time is used because the work happens in a child process, whose processor time is not this
-// one's.
+// one's: the CPU column is the benchmark's own, the editor's is in "user ms" and "system ms".
 BENCHMARK(BM_LoadPrintQuitToCaptureFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadPrintQuitToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadPrintQuitToPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
